Walking the whole postal index accepts damaged work files that a lookup rejects. When a work file contains a line that splits into no field, every lookup that reads the file fails, but ForEachRow skips the line, visits the rows after it and finishes normally. Anything built from the walk then offers codes that cannot be looked up. ForEachRow should fail on such a file with the same list-index error as LookUp, after visiting the usable rows before the bad line and none after it. It should still pass over rows with one or two fields, and LookUp's results and errors must stay unchanged.

Two paths read the same work files here. ReadFile serves a lookup of one code, and ForEachRow visits the rows of every file. Both should agree on which files are fit to use, because the address index is built from the walk and its codes are meant to be found by a lookup later. ForEachRow is also declared to throw where a lookup reaching the same entry or file would.

They do not agree at present. ReadFile ends with a test of firstLineWithoutFields: if it is anything but kNoLine, it throws ListIndexError(0), whether or not the code had any rows in the file. ForEachRow never looks at firstLineWithoutFields. It only asks whether each row has at least three fields, so a line with zero fields is treated like any other short row and passed over in silence.

Take a file of five lines, numbered 0 to 4, where line 2 is empty and the others have their three fields, and assume that rows holds all five. Today the walk visits lines 0, 1, 3 and 4 and returns normally. A lookup of the code on line 4 gets line 4 from LinesOf, finds that 4 is greater than 2, leaves the loop and throws ListIndexError(0). A lookup of the code on line 0 finds its row and then throws the same error. So the walk hands out four codes, and none of them can be looked up without a failure.

With the new code, ReadableLines gives min(5, 2), which is 2. The walk visits lines 0 and 1 and then throws ListIndexError(0). The lookup of line 4's code compares 4 with 2, breaks out of the loop and throws the same error as before. Both paths now reject the file for the same reason and with the same index.

The cause is that the rules are written out separately wherever they are needed. The test for three fields stands once in LookUp's loop, once in ReadFile and twice in ForEachRow, and the test for a line without fields exists only in ReadFile. Copying that last test into ForEachRow would cure the symptom but leave one more copy that could drift. I prefer to state each rule once, in small functions of the unnamed namespace, and to have both paths call them.

RequireFields covers the first rule. It throws ListIndexError with the field count when that count is below kFieldsNeeded, which is 3. LookUp uses it for range entries, ReadFile for the rows it matches, and ForEachRow for range entries. The number in the error is the same as today, because the field count is also the index of the first missing field.

ReadableLines and RequireFieldsInEveryLine cover the second rule. The first says how far a reader may go, and the second throws when a line without fields stopped it. Since kNoLine is the largest value of size_t, taking the minimum with rows.size() gives the full number of lines for a sound file, so no special case is needed.

ReadFile's comparison changes from greater than firstLineWithoutFields to greater than or equal to the readable line count, and that deserves a check. The two differ only when a matching line is itself the line without fields. Today such a line goes on to the row test, which throws ListIndexError(0) because its field count is zero. In the new form the loop ends first, and the check after the loop throws ListIndexError(0). The lookup's outcome is therefore the same in that case too.

I considered refusing a damaged file before visiting any of its rows. That would be tidier for a caller that wants all of a file or nothing, but it would differ from ReadFile, which takes the matching rows ahead of the bad line and only then throws. A walk that covers several files has also visited the rows of earlier files by the time a later one fails, so a caller has to be ready to discard partial work in any case. I therefore keep the order that the lookup has: usable rows first, then the error.

Short rows need care, because there the two paths differ on purpose. Suppose line 1 of an otherwise sound file has two fields. A lookup of that line's code throws ListIndexError(2), while the walk passes over the line and goes on to the end. Other codes in that file can still be looked up, so the file as a whole is not rejected. The walk keeps its own test of fieldCount for this and does not call RequireFields on rows. The comment that explains the difference moves along with the test.

The body of the walk moves into VisitFile, and the filling of codeOfLine into CollectCodes. ForEachCode goes through the table by code and not by line, so it can report lines beyond the readable ones at any moment. As codeOfLine now has one entry per readable line, CollectCodes must compare each line with that count before it stores the code. Without the comparison, line 4 of the example would be written into a list of two entries. The codes are still copied into strings, since I do not want to rely on the views outliving the callback.

Some behaviour of ForEachRow has to survive the move. The test of a range entry still comes before AlreadyRead, so a short entry fails even if its file has been walked for an earlier entry. Each file is still visited once, its rows still come in line order, and the vector codeOfLine still lives outside the loop so that its storage serves the next file.

Callers will notice one thing: a walk over an index with such a line now ends in a platform exception where it used to complete. The code that builds the address index probably copes, because a short range entry already makes the walk throw, but its handling of a failure partway through should be checked. The comment at the top also needs to say which rules the two paths share and where they differ on short rows.

A test should write a work file with an empty line in the middle and pin down that ForEachRow visits the rows before that line, visits none after it and throws EStringListError, with the same message as a LookUp of a code in that file. A second case should have a two-field line and no empty line, and show that the walk completes without that row while a lookup of its code still fails. A third should put the empty line in the file of the second range entry, so that all usable rows of the first file are seen before the error.

@@ -4,7 +4,10 @@
  * number of its work file; LookUp picks the ranges that hold a code, and ReadFile takes the
  * matching rows from their files. The places of those rows stay in found_, so FoldedMatches
  * answers for the latest LookUp. ForEachRow walks the work files of all ranges instead and leaves
- * found_ alone.
+ * found_ alone. Both hold range entries and whole files to the same rules, which the functions
+ * named Require... state, so a file that fails every lookup reaching it fails the walk as well.
+ * They differ on a row with too few fields: LookUp fails when the row has its code, ForEachRow
+ * passes over it.
  */
 #include "postal/postal_lookup.h"
 
@@ -15,6 +18,33 @@
 
 namespace velkoria {
 namespace {
+
+// How many fields a range entry or a line of a work file must split into to be of use.
+constexpr size_t kFieldsNeeded = 3;
+
+// Fails for a range entry or a row with too few fields, as reading its first missing field would:
+// the index of that field is the number of fields there are.
+void RequireFields(size_t fieldCount) {
+    if (fieldCount < kFieldsNeeded) {
+        throw platform::ListIndexError(static_cast<long long>(fieldCount));
+    }
+}
+
+// How many lines of a work file a reader gets through: those before the first line without
+// fields, or all of them when there is no such line.
+size_t ReadableLines(const WorkFileContent& file) {
+    // kNoLine is the largest size_t, so it never is the smaller of the two.
+    return std::min(file.rows.size(), file.firstLineWithoutFields);
+}
+
+// Fails for a work file with a line that splits into no field at all. Call it after the readable
+// lines, so that their rows are taken before the failure.
+void RequireFieldsInEveryLine(const WorkFileContent& file) {
+    if (file.firstLineWithoutFields != kNoLine) {
+        // Such a line lacks even its first field.
+        throw platform::ListIndexError(0);
+    }
+}
 
 // Line `index` of a match list becomes `text`, reusing the storage of the
 // line that stood there after an earlier lookup.
@@ -40,6 +70,39 @@
         matches.MatchCities.resize(count);
         matches.MatchTowns.resize(count);
     }
+}
+
+// Makes `codeOfLine` hold the code of each of the first `lineCount` lines of the file, empty for a
+// line that has none.
+void CollectCodes(const WorkFileContent& file, size_t lineCount,
+                  std::vector<std::string>& codeOfLine) {
+    codeOfLine.assign(lineCount, std::string());
+    file.codes.ForEachCode([&](std::string_view code, std::uint32_t line) {
+        // The codes do not come in the order of the lines, so a line past the readable ones may
+        // turn up at any point.
+        if (line < lineCount) {
+            codeOfLine[line] = code;
+        }
+    });
+}
+
+// Visits the rows of one work file, then fails if a line without fields cut them short.
+// `codeOfLine` is storage that the caller keeps from file to file.
+void VisitFile(std::string_view prefecture, const WorkFileContent& file,
+               std::vector<std::string>& codeOfLine,
+               const std::function<void(const ReferenceRow&)>& visit) {
+    const size_t lineCount = ReadableLines(file);
+    CollectCodes(file, lineCount, codeOfLine);
+    // In the order of the lines, which keeps each city's rows together.
+    for (size_t line = 0; line < lineCount; ++line) {
+        const WorkFileRow& row = file.rows[line];
+        // A short row is passed over here, whereas ReadFile throws on one that matches its
+        // code.
+        if (row.fieldCount >= kFieldsNeeded) {
+            visit({prefecture, codeOfLine[line], file.City(row), file.Town(row)});
+        }
+    }
+    RequireFieldsInEveryLine(file);
 }
 
 }  // namespace
@@ -77,9 +140,7 @@
         } else {
             for (std::uint32_t r = 0; r < ranges_.size(); ++r) {
                 const PrefectureRange& range = ranges_[r];
-                if (range.fieldCount < 3) {
-                    throw platform::ListIndexError(static_cast<long long>(range.fieldCount));
-                }
+                RequireFields(range.fieldCount);
                 if (range.Holds(code, packedCode)) {
                     ReadFile(code, r, result, matches);
                 }
@@ -104,14 +165,13 @@
     }
     const PrefectureRange& range = ranges_[r];
     const WorkFileContent& file = workFiles_.Load(fileNumber);
+    const size_t lineCount = ReadableLines(file);
     for (const std::uint32_t line : file.codes.LinesOf(code)) {
-        if (line > file.firstLineWithoutFields) {
+        if (line >= lineCount) {
             break;
         }
         const WorkFileRow& row = file.rows[line];
-        if (row.fieldCount < 3) {
-            throw platform::ListIndexError(static_cast<long long>(row.fieldCount));
-        }
+        RequireFields(row.fieldCount);
         // MatchCount runs across files, so the separator also parts the last row of one file from
         // the first of the next.
         if (matches.MatchCount > 0) {
@@ -126,9 +186,8 @@
         found_.push_back({r, fileNumber, line});
         ++matches.MatchCount;
     }
-    if (file.firstLineWithoutFields != kNoLine) {
-        throw platform::ListIndexError(0);
-    }
+    // Even when the file has no row of the code, or has them all before the bad line.
+    RequireFieldsInEveryLine(file);
 }
 
 bool PostalLookup::AlreadyRead(std::vector<std::uint32_t>& filesRead, std::uint32_t file) {
@@ -159,25 +218,12 @@
     std::vector<std::string> codeOfLine;
     for (std::uint32_t r = 0; r < ranges_.size(); ++r) {
         const PrefectureRange& range = ranges_[r];
-        if (range.fieldCount < 3) {
-            throw platform::ListIndexError(static_cast<long long>(range.fieldCount));
-        }
+        // Before the question whether its file was read: a short entry fails the walk either way.
+        RequireFields(range.fieldCount);
         if (AlreadyRead(filesRead, fileOfRange_[r])) {
             continue;
         }
-        const WorkFileContent& file = workFiles_.Load(fileOfRange_[r]);
-        // In the order of the lines, which keeps each city's rows together.
-        codeOfLine.assign(file.rows.size(), std::string());
-        file.codes.ForEachCode(
-            [&](std::string_view code, std::uint32_t line) { codeOfLine[line] = code; });
-        for (size_t line = 0; line < file.rows.size(); ++line) {
-            const WorkFileRow& row = file.rows[line];
-            // A short row is passed over here, whereas ReadFile throws on one that matches its
-            // code.
-            if (row.fieldCount >= 3) {
-                visit({range.prefecture, codeOfLine[line], file.City(row), file.Town(row)});
-            }
-        }
+        VisitFile(range.prefecture, workFiles_.Load(fileOfRange_[r]), codeOfLine, visit);
     }
 }
 
